Command suggestions work poorly for names with letters outside ASCII. The edit distance counts bytes, so one accented letter can cost two edits, and a near miss falls over the limit. The same word is also not recognised when the terminal sends its accents as separate combining marks and the program stores them precomposed, or the reverse. Distances should count code points, and both spellings of a letter should be treated as equal in all the suggestion tests. A typed beginning that lacks only the accent on its last letter should count as a beginning. Results for ASCII names must stay the same.

SuggestionsFor offers a child when one of three tests passes: the edit distance from ld is within SuggestionsMinimumDistance, the lower-cased name starts with the lower-cased typed word, or a SuggestFor word equals the typed word apart from case. All three work on raw UTF-8 bytes. That is exact for ASCII, but it gives poor answers once a command name contains an accented or non-Latin letter.

The first problem is the unit that ld counts. It builds its table from s.size() and t.size() of two string views and compares s[i - 1] with t[j - 1], so one edit is one byte. An accented Latin letter such as é takes two bytes, and replacing e with é therefore costs two edits. The limit is meant to express how many typing slips are tolerated, and it shrinks for anybody whose command names are not plain ASCII.

Take a child called "générer" in precomposed form and a user who types "generer", with a limit of 2. The name has nine bytes, and four of them, the two bytes of each é, occur nowhere in the typed word. Each of those four has to be inserted or substituted, so ld returns 4. The typed word is not a prefix of the name either, so nothing is suggested. Counted in code points the same pair differs in two places, the distance is 2, and the name is suggested.

The second problem is that Unicode can spell the same letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Suppose the name is "école" with a precomposed é and the input arrives as e, U+0301, "cole". The name then starts with the bytes C3 A9 and the input with 65 CC 81, while the remaining four letters agree. The byte distance is 3, the prefix test fails, and a limit of 2 rejects a word that looks identical on screen. Counting code points alone lowers the distance to 2, but it still charges for a difference that the user cannot see.

So I need two things: decoding to code points inside ld, and a common normal form for the words that SuggestionsFor compares. utf8proc is already included here and offers normalisation through utf8proc_map, so no new dependency is needed. That function takes a length, which suits a string_view, and it returns a malloc'd buffer. The helper copies the buffer into a std::string and releases it with std::free, which is why cstdlib joins the includes.

I keep normalisation out of ld. Its signature stays as it is, and its job is to measure the two texts it is given. If it quietly normalised them, a caller could not tell why two different strings are at distance 0. Counting code points is a change of unit that fits the function's purpose, whereas deciding which spellings are equivalent belongs to the suggestion rule. The ignoreCase parameter keeps its meaning, and toLower still runs before decoding when it is set.

The distance test uses the composed form, because there an accented letter that has a precomposed code point counts as one unit, and replacing it is one edit. In decomposed form, changing é to a would cost two edits, one for the base letter and one for the mark. A Hangul syllable would break into two or three parts and could use up the limit alone. With the composed form, "école" in either spelling becomes the same sequence, and the second example gives distance 0.

The prefix test is different, and there I choose the decomposed form. Today a name stored decomposed does start with the plain base letter, so typing "e" finds such an "école". If both sides were composed, that match would disappear. With both sides decomposed it stays, and it also works for a name stored precomposed. As a consequence "cafe" now counts as the beginning of "cafétéria", since the missing accent follows the last typed letter. That seems right for someone who stops typing before the accent. "cafet" is still no prefix of that name, because the mark stands before the t.

SuggestFor words get the same decomposed comparison. For full equality the choice of form hardly matters, so reusing the value already computed for the typed word is the simplest option. The rule that the whole word has to match remains, and what is added is still the child's name.

Invalid UTF-8 needs care, because command line arguments can hold any bytes. utf8proc_map returns a negative value for such text, and the helper then returns the text unchanged. In the decoder, utf8::decodeRune reports an invalid byte as length 1 with kRuneError. If I stored that value directly, two different bad bytes would compare as equal, although today they differ. I therefore map each bad byte to its own number above U+10FFFF. A genuine U+FFFD in the text is three bytes long, so the length check keeps it apart from the bad bytes.

One narrow result does change there. A typed word that stops in the middle of a character, such as a lone C3 byte, is a byte prefix of a precomposed é today. It is not a prefix of the decomposed name, so that match is lost. Half a character is not a meaningful beginning, and I do not think it deserves a separate path.

For ASCII nothing changes. Both normal forms leave ASCII text as it is, each byte decodes to one code point, and the table has the same dimensions and the same contents as before. "srver" is still 1 away from "server", and "ser" still passes as a prefix although its distance is 3. Lower-casing now happens before the call, so SuggestionsFor passes false for ignoreCase, and the name is lowered once for both tests instead of separately in each. The order of the suggestions is not touched.

The cost is some extra allocation for each available child: two normalised copies and the decoded sequences. The typed word is normalised once, before the loop, although ld still decodes it for every child. Suggestions are probably only computed after an unknown command, over a handful of names, so I prefer this to caching forms on the command, which would need a header change. The declaration of ld may carry a comment that speaks of bytes, and that still has to be checked.

Tests should pin ld at 1 for "e" against a precomposed é, and at 3 for "kitten" against "sitting". With a limit of 2, "generer" should suggest "générer", and the decomposed spelling of "école" should suggest the precomposed name, and the reverse. Further cases are "cafe" finding "cafétéria", a SuggestFor word typed in the other spelling, and two different invalid bytes at distance 1. An upper-case accented letter is also worth a case, since it passes through toLower before it is normalised.

@@ -1,6 +1,7 @@
 // Help and usage screens, the help flag and command, and suggestions.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -69,6 +70,42 @@
   // The left side is done by now; the shared helper trims the right. A string of nothing but
   // spaces arrives here empty.
   return trimRightSpace(s);
+}
+
+// --- Words as suggestions compare them -------------------------------------------------------
+
+// Invalid bytes are numbered from here on, just past the last code point.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The text in the composed (UTF8PROC_COMPOSE) or decomposed (UTF8PROC_DECOMPOSE) normal form, so
+// that an accented letter compares equal however it was spelled. Text that is not valid UTF-8
+// comes back as it is.
+std::string normalForm(std::string_view s, utf8proc_option_t form) {
+  utf8proc_uint8_t* mapped = nullptr;
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                        static_cast<utf8proc_ssize_t>(s.size()), &mapped,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
+  if (n < 0) return std::string(s);
+  std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+  // utf8proc allocates the result with malloc and leaves freeing it to the caller.
+  std::free(mapped);
+  return out;
+}
+
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t r = 0;
+    size_t n = utf8::decodeRune(s, i, r);
+    // Each invalid byte gets a value of its own, so two different ones do not count as equal. A
+    // real U+FFFD in the text is three bytes long and is kept.
+    if (n == 1 && r == utf8::kRuneError) r = kInvalidByteBase + static_cast<unsigned char>(s[i]);
+    out.push_back(r);
+    i += n;
+  }
+  return out;
 }
 
 // --- Numbers for gt --------------------------------------------------------------------------
@@ -289,32 +326,25 @@
   return false;
 }
 
-// Edit distance between s and t, counted in bytes, where inserting, deleting or replacing one
-// costs 1. For example, "kitten" to "sitting" is 3: two replacements and one insertion.
+// Edit distance between s and t, counted in code points, where inserting, deleting or replacing
+// one costs 1. For example, "kitten" to "sitting" is 3: two replacements and one insertion. The
+// texts are not normalised here; a caller that wants that does it first.
 int32_t ld(std::string_view s, std::string_view t, bool ignoreCase) {
-  std::string ls;
-  std::string lt;
-  // The views are pointed at the lower-cased copies, so ls and lt are declared outside this block
-  // to stay alive while the table is filled.
-  if (ignoreCase) {
-    ls = toLower(s);
-    lt = toLower(t);
-    s = ls;
-    t = lt;
-  }
-  // d[i][j] as one flat table of (len(s)+1) x (len(t)+1) cells.
-  const size_t cols = t.size() + 1;
-  std::vector<int32_t> d((s.size() + 1) * cols);
-  // Reducing the first i bytes of s to nothing takes i deletions; likewise the first row below
-  // holds j insertions. The other cells build on these borders.
-  for (size_t i = 0; i <= s.size(); ++i) d[i * cols] = static_cast<int32_t>(i);
-  for (size_t j = 0; j <= t.size(); ++j) d[j] = static_cast<int32_t>(j);
+  const std::u32string from = codePoints(ignoreCase ? toLower(s) : std::string(s));
+  const std::u32string to = codePoints(ignoreCase ? toLower(t) : std::string(t));
+  // d[i][j] as one flat table of (len(from)+1) x (len(to)+1) cells.
+  const size_t cols = to.size() + 1;
+  std::vector<int32_t> d((from.size() + 1) * cols);
+  // Reducing the first i code points of s to nothing takes i deletions; likewise the first row
+  // below holds j insertions. The other cells build on these borders.
+  for (size_t i = 0; i <= from.size(); ++i) d[i * cols] = static_cast<int32_t>(i);
+  for (size_t j = 0; j <= to.size(); ++j) d[j] = static_cast<int32_t>(j);
   // Going column by column, the cells above, to the left and diagonally before are already filled
   // when a cell needs them.
-  for (size_t j = 1; j <= t.size(); ++j) {
-    for (size_t i = 1; i <= s.size(); ++i) {
-      if (s[i - 1] == t[j - 1]) {
-        // Equal bytes cost nothing, so the distance of the two shorter prefixes carries over.
+  for (size_t j = 1; j <= to.size(); ++j) {
+    for (size_t i = 1; i <= from.size(); ++i) {
+      if (from[i - 1] == to[j - 1]) {
+        // Equal code points cost nothing, so the distance of the two shorter prefixes carries over.
         d[i * cols + j] = d[(i - 1) * cols + j - 1];
       } else {
         // One edit on top of the cheapest neighbour: a deletion from s, an insertion from t, or a
@@ -514,19 +544,28 @@
 std::vector<std::string> Command::SuggestionsFor(std::string_view typedName) const {
   std::vector<std::string> suggestions;
   const std::string typedLower = toLower(typedName);
+  // Composed, an accented letter is one code point where Unicode has one for it, and so one edit
+  // for ld. Decomposed, its accent follows the base letter, so a word typed up to the base letter
+  // is still a prefix.
+  const std::string typedComposed = normalForm(typedLower, UTF8PROC_COMPOSE);
+  const std::string typedDecomposed = normalForm(typedLower, UTF8PROC_DECOMPOSE);
   for (const Command* child : commands_) {
     if (!child->IsAvailableCommand()) continue;
     const std::string name = child->Name();
+    const std::string nameLower = toLower(name);
     // Either test is enough. With a limit of 2, "srver" is 1 away from "server"; "ser" is 3 away
-    // but passes as a prefix.
-    if (ld(typedName, name, true) <= SuggestionsMinimumDistance ||
-        toLower(name).starts_with(typedLower)) {
+    // but passes as a prefix. Both words are in lower case already, so ld need not fold them.
+    if (ld(typedComposed, normalForm(nameLower, UTF8PROC_COMPOSE), false) <=
+            SuggestionsMinimumDistance ||
+        normalForm(nameLower, UTF8PROC_DECOMPOSE).starts_with(typedDecomposed)) {
       suggestions.push_back(name);
     }
     for (const auto& explicitName : child->SuggestFor) {
-      // SuggestFor words must match in full apart from case, and what is added is the child's
-      // name, not the word.
-      if (toLower(explicitName) == typedLower) suggestions.push_back(name);
+      // SuggestFor words must match in full apart from case and the spelling of accents, and what
+      // is added is the child's name, not the word.
+      if (normalForm(toLower(explicitName), UTF8PROC_DECOMPOSE) == typedDecomposed) {
+        suggestions.push_back(name);
+      }
     }
   }
   return suggestions;
